SearchTriples decides which corners can still win from two things, the convex layers and the ruled lines, and both are found for the count the incumbent has at that moment. Today that dependence is kept by hand: after a climb raises the count, each call site has to remember what to throw away and rebuild, and a separate flag guards against climbing twice. The driver is hard to follow and easy to break. Put this bookkeeping in one place, so that the driver reads as a sequence of steps. Results must stay identical, and no pass should do extra work.

SearchTriples carries a piece of state that no type describes. The lambda beyond turns the incumbent's count into the number of points that may lie beyond a corner, and two structures are built from that number: the Ladder in ladder_at_seed and the AxisLines in lines. When the count rises, both become weaker than they could be. The code that deals with this is spread over a flag, two more lambdas and several call sites.

The hand-kept parts do not look alike. After the hull attempt, a successful climb resets lines and calls relayer. In the later climb, where the layers keep many positions, only relayer is called. That is right, because lines are never ruled while the layers are useful and a climb is still to come, but a reader has to work this out. The climb before the layers exist calls neither, for yet another reason. So there are three climbs with three different follow-ups, and each is correct only because of where it stands.

A stale structure would not give a wrong answer. The incumbent only ever improves, so a corner ruled out for a lower count is also ruled out for a higher one. What is lost is speed: the passes take more corners than they need. This is an awkward kind of mistake, because a comparison of results cannot notice it. That is my main reason to let the structure enforce the rule instead of each call site.

I introduce a small class in the unnamed namespace, CornerRules, which holds the search, the set's facts, the layers, the ruled lines and whether a climb has been made. Beyond gives the same number as the lambda did. Layers and Lines find their structure when it is absent and return the one at hand otherwise. Climb runs ClimbIncumbent and, if the count went up, drops both structures. The next request then finds them again for the new count.

Climb also takes over the flag. At present the two later climbs test climbed before they call the lambda, while the first one does not need to. If the method returns at once on a second call, no caller has to ask. The condition for the last climb loses its leading test, and the outcome is the same: when a climb has already been made, the body does nothing.

Dropping that test does mean that the layers are consulted in the last condition even after a climb that dropped them. This costs nothing extra, since the driver asks for the layers right after that block in any case. The incumbent does not change between the two places, so the Ladder built there is the one that the final passes would have needed anyway.

Building on demand changes when the Ladder is constructed, so I check the order. Today it is emplaced straight after the possible first climb, and now it is built by the first Useful test. Only the construction of the lazy strip grid object and the reading of the seed lie between, and neither touches the incumbent. The ladder therefore receives the same margin and the same bound. After a later climb the old Ladder is still released before the new one is built, as relayer does now, so two ladders never exist together.

The margin itself comes from BoundsFor with the facts of the set, so it does not depend on the incumbent. I compute it once in the constructor. It now runs before the first climb instead of after it, which cannot matter to its value.

Take a set of 100 points at 100 distinct positions, where the seed holds 90 and the first climb is not taken. The lambda beyond gives 99 - 90 = 9, and the layers are found for 9. Suppose they are useful and allow 40 positions at level 0. Then 90 is below 97 and 4 * 40 = 160 is above 100, so the search climbs. If the count becomes 95, relayer finds the layers again for 4. In the new code Beyond is also 9 and then 4, Climb drops the first ladder, and the following Layers call builds the second one for 4.

Now take a set of 100 points whose layers rule nothing out, with an incumbent that holds 96. The bound is 3, and provided that is within kFewBeyond and the set is exact, the lines are ruled for 3 - 2 = 1. If the hull attempt does not settle the search and the climb reaches 97, the present code resets lines and rebuilds the ladder for 2. Should the layers still not help, it then rules lines for 0. The new code gives the same sequence: Climb drops both, Layers builds for 2 and Lines for 0. If the climb gains nothing, both versions hand ExhaustivePass the lines ruled for 1.

I considered going further and comparing the count at every request, so that any rise would rebuild the rules. HullCornerPass may probably raise the incumbent even when it returns false, and today that alone rebuilds nothing. Rebuilding there could cost more than it saves, and it would change how much work the search does, whereas the purpose here is to state the present policy once. The class comment therefore says that only a climb drops the rules and that older rules stay safe.

Splitting SearchTriples into free functions is the other option the code suggests. The same state would then have to travel between them as four or five parameters, with the resets still left to each caller. Once a type owns the state, such a split becomes easier later, but it is not needed to remove the hazard. I also leave the block that looks at the hull's runs where it is, since its choices concern the hull rather than the count. It only asks CornerRules for the bound and for the lines.

Two details need care. Layers and Lines return references into optionals, so a reference must not be kept across a Climb. The driver binds ladder only after the last climb, and the lines used for counting no_corner stay within their own block. I note this limit beside the methods. I also give the bare factor 4 in the last climb's condition a name beside the other thresholds, because its meaning, the share of positions the layers keep, is otherwise found only in the comment below it.

Tests should keep pinning what callers rely on: search.cpp returns what SearchTriples gives, and that has to equal the reference search in every field. Useful inputs are those that reach each route through the driver: a seed that leaves out many points, points inside a circle of many exact points, two long rows, and a cluster with a few far outliers. The reuse of the rules is internal to this code and affects only speed, so I would check it by reading and by comparing run times on those same sets, not by a new assertion on results.

@@ -69,6 +69,63 @@
 // outnumber its vertices by more than this.
 constexpr std::size_t kManyOffHull = 4;
 
+// Layers that keep more than one position in this many as corners are worth
+// a climb, and finding again for a higher count.
+constexpr std::size_t kKeptCornerShare = 4;
+
+// What the incumbent's count rules out as corners: the layers (I3) and the
+// ruled lines (I5), each found when first asked for, for the count of that
+// moment. A climb that raises the count drops both, and they are found again
+// for the new one when next asked for. Nothing else drops them: the
+// incumbent only ever improves, so rules found for a lower count stay safe,
+// and only rule out less than they could.
+class CornerRules {
+ public:
+  CornerRules(const Search& search, const SetFacts& set)
+      : search_(search),
+        set_(set),
+        margin_(BoundsFor(set, {Bisector::kFirstPair, TameLambda(), 1}).first) {}
+
+  // With the incumbent's count c0, a corner of a triple that can still win
+  // has at most n - 1 - c0 points beyond it at its margin (I3).
+  std::int64_t Beyond() const {
+    const auto n = static_cast<std::int64_t>(search_.positions.point_count());
+    return n - 1 - std::max(0, search_.incumbent.Need(0));
+  }
+
+  // Climbs from the incumbent, the first time it is called: a second climb
+  // would seldom find more. References to the rules do not outlive it.
+  void Climb() {
+    if (climbed_) return;
+    climbed_ = true;
+    const std::int32_t seeded = search_.incumbent.Need(0);
+    ClimbIncumbent(search_);
+    if (search_.incumbent.Need(0) == seeded) return;
+    layers_.reset();
+    lines_.reset();
+  }
+
+  const Ladder& Layers() {
+    if (!layers_) layers_.emplace(search_.positions, margin_, Beyond(), &set_);
+    return *layers_;
+  }
+
+  // A triple with more than n - 3 - c0 of its other points outside has fewer
+  // than c0 inside (I5). `runs`: the hull's runs, where known already.
+  const AxisLines& Lines(const HullRuns* runs = nullptr) {
+    if (!lines_) lines_.emplace(search_.positions, set_, Beyond() - 2, runs);
+    return *lines_;
+  }
+
+ private:
+  const Search& search_;
+  const SetFacts& set_;
+  const double margin_;  // the smallest of any class of triples
+  bool climbed_ = false;
+  std::optional<Ladder> layers_;
+  std::optional<AxisLines> lines_;
+};
+
 }  // namespace
 
 std::optional<BestCircle> SearchTriples(const Positions& positions) {
@@ -87,35 +144,17 @@
     return incumbent.Result();
   }
 
-  // With the incumbent's count c0, a corner of a triple that can still win
-  // has at most n - 1 - c0 points beyond it at its margin (I3).
-  const auto beyond = [&] {
-    return std::int64_t{static_cast<std::int32_t>(n)} - 1 - std::max(0, incumbent.Need(0));
-  };
+  CornerRules rules(search, set);
   // A seed that leaves out a large share of the points asks the layers for
   // a depth that rules out nothing, at a cost that grows with it (two long
   // lines at a slope, where the seed holds half of the points): a climb
   // costs a few counts a position, and comes first there.
-  bool climbed = false;
-  const auto climb = [&] {
-    const std::int32_t seeded = incumbent.Need(0);
-    ClimbIncumbent(search);
-    climbed = true;
-    return incumbent.Need(0) != seeded;
-  };
-  if (kPoorSeedShare * beyond() > static_cast<std::int64_t>(n)) climb();
-  const CornerBounds smallest = BoundsFor(set, {Bisector::kFirstPair, TameLambda(), 1});
-  std::optional<Ladder> ladder_at_seed;
-  ladder_at_seed.emplace(positions, smallest.first, beyond(), &set);
-  const auto relayer = [&] {
-    ladder_at_seed.reset();
-    ladder_at_seed.emplace(positions, smallest.first, beyond(), &set);
-  };
+  if (kPoorSeedShare * rules.Beyond() > static_cast<std::int64_t>(n)) rules.Climb();
   // Built when a pass first asks for it.
   LazyStripGrid grid(positions);
   const std::optional<BestCircle> seed = incumbent.Result();
-  if (ladder_at_seed->Useful() && seed && beyond() <= kFewBeyond && !set.exact &&
-      ThinFirstCornerCount(set, *ladder_at_seed) > kManyFirstCorners) {
+  if (rules.Layers().Useful() && seed && rules.Beyond() <= kFewBeyond && !set.exact &&
+      ThinFirstCornerCount(set, rules.Layers()) > kManyFirstCorners) {
     // The seed holds every other point, or all but a few (where points
     // repeat, as along a kerb measured to the centimetre, copies of its
     // corners are left out), and the layers leave the tame and thin passes
@@ -126,10 +165,7 @@
     // product is exact, the margins stay small and those passes are quick.
     if (HullCornerPass(search, set, &grid, true)) return incumbent.Result();
   }
-  // A triple with more than n - 3 - c0 of its other points outside has fewer
-  // than c0 inside (I5).
-  std::optional<AxisLines> lines;
-  if (!ladder_at_seed->Useful()) {
+  if (!rules.Layers().Useful()) {
     // Nearly every position on the hull: the winner most likely holds every
     // other point, which the first corners' pencils find at once, unless
     // ruled lines leave most positions no corner (two long rows, or lines
@@ -139,7 +175,7 @@
     // long straight run (an ellipse).
     std::optional<std::vector<std::int32_t>> hull;
     std::size_t no_corner = 0;
-    if (beyond() <= kFewBeyond) {
+    if (rules.Beyond() <= kFewBeyond) {
       // A long straight run of the hull holds many positions that are no
       // vertex of it; along a curve nearly every position is one.
       std::optional<HullRuns> runs;
@@ -149,9 +185,9 @@
           runs.emplace(positions, *hull, set.span);
       }
       if (set.exact || (runs && !runs->runs.empty())) {
-        lines.emplace(positions, set, beyond() - 2, runs ? &*runs : nullptr);
+        const AxisLines& lines = rules.Lines(runs ? &*runs : nullptr);
         for (std::size_t q = 0; q < positions.size(); ++q) {
-          no_corner += lines->NoTriple(static_cast<std::int32_t>(q)) ? 1u : 0u;
+          no_corner += lines.NoTriple(static_cast<std::int32_t>(q)) ? 1u : 0u;
         }
       }
     }
@@ -159,23 +195,19 @@
         HullCornerPass(search, set, nullptr, false, hull ? &*hull : nullptr)) {
       return incumbent.Result();
     }
-    if (!climbed && climb()) {
-      lines.reset();
-      relayer();
-    }
-  }
-  if (!climbed && ladder_at_seed->Useful() &&
-      incumbent.Need(0) < static_cast<std::int32_t>(n) - 3 &&
-      4 * ladder_at_seed->PositionCount(0) > positions.size()) {
+    rules.Climb();
+  }
+  if (rules.Layers().Useful() && incumbent.Need(0) < static_cast<std::int32_t>(n) - 3 &&
+      kKeptCornerShare * rules.Layers().PositionCount(0) > positions.size()) {
     // The seed leaves points out and the layers keep most positions as
     // corners (points inside a circle of many exact points): a climb first
     // costs a few counts a position and may leave the passes far fewer.
-    if (climb()) relayer();
-  }
-  const Ladder& ladder = *ladder_at_seed;
+    rules.Climb();
+  }
+  // No climb follows: the layers stay as they are from here on.
+  const Ladder& ladder = rules.Layers();
   if (!ladder.Useful()) {
-    if (!lines) lines.emplace(positions, set, beyond() - 2);
-    ExhaustivePass(search, ladder.All(), &*lines);
+    ExhaustivePass(search, ladder.All(), &rules.Lines());
     return incumbent.Result();
   }
   TamePass(search, set, ladder, grid.Get());
